Decimal numbers in the channel controls depend on the C locale of the process. Where the decimal point is a comma, a typed "7.5" is read as 7, so the fraction is lost without any sign, and a gain is shown as "-3,5dB" instead of the documented "-3.5dB". A typed "." must be read as the decimal point in every locale, and the gain, main volume and delay texts must always use ".". A number typed with the locale's own point must still be read as it is today, and results in a "." locale must not change.

The text rules here are meant to be fixed. The comments promise that "12.5dB" reads as 12.5 and that -37 tenths show as "-3.5dB". Both promises rest on strtod and snprintf, and those two functions take their decimal point from LC_NUMERIC. The comments are therefore true only while the process runs with a "." locale.

That condition is easy to break in this program. The callers pass QString text through toStdString, so this is a Qt application, and on Unix QCoreApplication sets the C locale from the user's environment. Somewhere else the program may put LC_NUMERIC back to "C"; that still has to be checked. Even if it does, I don't want pure conversion functions to depend on a startup call in another place.

The input side is the worse half, because it loses data silently. With "," as the decimal point, TypedNumber("7.5") hands the text straight to strtod, which reads 7 and stops at the ".". The delay control passes that result to DelayFromTyped, so the user asks for 7.5 ms and gets 7 ms. A typed gain of "-3.5" likewise becomes -3. Nothing signals an error, since stopping early is also how "dB" suffixes are accepted.

The output side is visible but milder. GainText(-37) computes -7 halves and formats -3.5, which comes out as "-3,5dB" in such a locale. DelayText(2.5f, DelayUnit::Ms, false) gives "2,500", while the existing test expects "2.500". That test passes or fails depending on the locale of the process that runs it, which is a poor property for a function with a documented format.

My approach is to keep strtod and snprintf and translate the decimal point at the boundary. LocalePoint returns what localeconv reports, ToLocalePoint turns the first "." of a typed text into that string, and FromLocalePoint does the reverse for a formatted text. The rest of the behaviour stays with the C functions, so rounding, exponents, leading spaces and the stop at a unit suffix work as they do now.

I considered std::from_chars and std::to_chars, which ignore the locale by design. However, from_chars doesn't skip leading spaces, rejects a leading "+", doesn't take a "0x" prefix and leaves the value untouched when it is out of range. TypedNumber is documented to read as strtod does, so each of those differences would need its own repair. Floating-point support for these functions also arrived late in some standard libraries, and that would be a new demand on the toolchain.

Switching the locale to "C" around each call is worse, because setlocale affects the whole process and could disturb another thread that is formatting at that moment. A stream imbued with the classic locale would suit the output, but its extraction rules for a text such as "12.5dB" are not those of strtod. Translating one character sequence is smaller than any of these and easier to reason about.

With the new code and "," as the decimal point, "7.5" becomes "7,5" before strtod sees it, and the result is 7.5. A typed "7,5" contains no ".", so it passes through unchanged and still gives 7.5, which matters to people who already type it that way. On output, "-3,5dB" becomes "-3.5dB" and "2,500" becomes "2.500". When the locale's point is ".", the replacement puts the same character back, so every result there is what it was.

Replacing only the first occurrence is enough, because strtod accepts at most one decimal point and stops at the next. For "3,5.2" in a comma locale the translated text is "3,5,2", and the value is 3.5 as before. A text with a grouping dot, such as "1.234,5", does change there: today it reads as 1, and it will read as 1.234. Neither is 1234.5, but strtod never accepted grouping here, and treating "." as the decimal point is exactly the rule I want.

The decimal point has to be handled as a string and not as a char. localeconv returns a structure whose decimal_point is a char pointer, and in a UTF-8 locale the point can take more than one byte. Replacing from.size() bytes covers that case. I also copy the point into a std::string at once, because the structure behind localeconv can be overwritten by a later call.

Not every function needs translation. TypedInt uses strtol, which stops at either kind of point, so "12.7" gives 12 in every locale, and a short comment is enough to say so. Distances in DelayText are printed with "%d" and have no fraction. MainVolumeText is less obvious: "%g" prints -12 without a point, but it switches to exponent form for very large integers, and 1234567 gives "1.23457e+06dB". No sensible main volume gets there, but translating it costs one call and lets the rule hold for each text without an exception.

In DelayText I separate the millisecond branch so that it returns its translated text itself, and the distance formatting follows with its present format strings. I keep the 32-byte buffers and the literal formats inside the snprintf calls. That preserves the present length limit for absurd values, and it leaves the compiler able to check the formats against their arguments. No signature changes, so the callers are untouched.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale isn't installed, and restore the previous locale afterwards. Inside it, TypedNumber should give 7.5 for both "7.5" and "7,5", GainText(-37) should give "-3.5dB", and DelayText for 2.5 ms should give "2.500" bare and "2.500 ms" with its unit. The same expectations, apart from "7,5", should also be checked under the "C" locale, where "7,5" still reads as 7. That pins down that the comma is accepted only because the locale says so.

@@ -4,16 +4,55 @@
  * and whole centimetres or inches, scaled linearly so that 15 ms equals the maximum distance.
  * DelayDistance is the shared conversion step: QuantiseDelay and DelayText both go through it, so
  * a quantised delay and its shown distance agree.
+ *
+ * The decimal point of these texts is "." in every C locale. strtod and snprintf follow the
+ * locale instead, so ToLocalePoint translates what is typed before it is parsed, and
+ * FromLocalePoint translates what was formatted before it is returned. A number typed with the
+ * locale's own point is read as well.
  */
 #include "control/channel_text.h"
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kx {
+
+namespace {
+
+// The decimal point that strtod reads and snprintf writes now. It follows the C locale of the
+// process, e.g. "." in English and "," in German. In UTF-8 it can be longer than one char.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The text with its first `from` replaced by `to`; unchanged when it has none. One replacement is
+// enough, because a number has at most one decimal point.
+std::string ReplaceFirst(std::string text, const std::string &from, const std::string &to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Typed text as strtod needs it: "7.5" becomes "7,5" where the locale's point is ",".
+std::string ToLocalePoint(const std::string &text)
+{
+    return ReplaceFirst(text, ".", LocalePoint());
+}
+
+// Text from snprintf as it is shown: "-3,5dB" becomes "-3.5dB" where the locale's point is ",".
+std::string FromLocalePoint(const std::string &text)
+{
+    return ReplaceFirst(text, LocalePoint(), ".");
+}
+
+} // namespace
 
 DelayUnit DelayUnitFromIndex(int index)
 {
@@ -25,12 +64,14 @@
 double TypedNumber(const std::string &text)
 {
     // strtod skips leading spaces and stops where the number ends: "12.5dB" gives 12.5, and "dB"
-    // gives 0.
-    return std::strtod(text.c_str(), nullptr);
+    // gives 0. It knows only the locale's point, and would read "12.5dB" as 12 where that is ",".
+    const std::string local = ToLocalePoint(text);
+    return std::strtod(local.c_str(), nullptr);
 }
 
 int TypedInt(const std::string &text)
 {
+    // No point to translate: strtol stops at any, so "12.7" gives 12 in every locale.
     // Saturated: a long too big for an int must not wrap into another value.
     const long v = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
@@ -44,7 +85,7 @@
     const int halves = tenths / 5;  // integer division truncates toward zero
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1fdB", halves * 0.5);
-    return buf;
+    return FromLocalePoint(buf);
 }
 
 std::string MainVolumeText(int db)
@@ -54,7 +95,8 @@
     char buf[32];
     // %g drops the fraction of a whole number, e.g. -12 gives "-12dB".
     std::snprintf(buf, sizeof buf, "%gdB", static_cast<double>(db));
-    return buf;
+    // Only the exponent form of a very large number has a point: 1234567 gives "1.23457e+06dB".
+    return FromLocalePoint(buf);
 }
 
 namespace {
@@ -108,11 +150,13 @@
 std::string DelayText(float ms, DelayUnit unit, bool withUnit)
 {
     char buf[32];
-    if (unit == DelayUnit::Ms)
+    if (unit == DelayUnit::Ms) {
         std::snprintf(buf, sizeof buf, withUnit ? "%.3f ms" : "%.3f", static_cast<double>(ms));
-    else
-        std::snprintf(buf, sizeof buf, withUnit ? (unit == DelayUnit::Cm ? "%d cm" : "%d in") : "%d",
-                      DelayDistance(ms, unit));
+        return FromLocalePoint(buf);
+    }
+    // Distances are whole numbers, so they have no point to translate.
+    std::snprintf(buf, sizeof buf, withUnit ? (unit == DelayUnit::Cm ? "%d cm" : "%d in") : "%d",
+                  DelayDistance(ms, unit));
     return buf;
 }
 
